Several index choice tests promise more than they check. The merge test is named for keeping a column's better rating and sorting stably, but its duplicate ratings are equal and the surviving ratings all differ. The tests that choose among candidate indexes use ascending candidates only, so a wrong walk direction would go unnoticed. The test that takes bounds out of the ratings says their sources stay as they were, yet it only checks that the lower source is not null, after the rated condition is already gone. Please make these tests check what they claim. The engine must not change.

The weakness here is in the tests and not in the engine. Several checks would still pass if the behaviour named in the test or its comments were broken. I want each of these places to fail when its stated rule is violated, without touching engine code and without giving up any check that stands today.

The merge test is the clearest case. It builds four ratings for the columns Qty, Name, Qty and Price with the marks 2, 1, 2 and 4, then calls `MergeFieldRatings`. The only duplicated column is Qty, and both of its entries carry the mark 2. That exercises the tie rule, where the later entry stays, but it never presents two different ratings for one column. The word "better" in the test's name is therefore not covered.

A faulty merge makes this concrete. Suppose `MergeFieldRatings` always kept the later entry and ignored the ratings. With the present input the surviving Qty entry is the one at position 2, its bound reads "2", and the checks accept it. With the entries Qty 3, Name 1, Qty 2, the same fault leaves a Qty rating of 2 whose bound is "2", while the new checks expect the rating 3 and the bound "0".

The stable order has the same gap. After merging, the present survivors are rated 4, 2 and 1, so no two of them are equal and any correct sort gives the same order. I add the entries Price 2, Name 2, Qty 4, where Qty has to come first and Price has to stay ahead of Name. A sort that swaps the best entry into the first place would give Qty, Name, Price, and the check at position 1 would catch it.

I considered adding more entries to the one existing array, but a single long array mixes the rules, and a failure would not say which rule broke. A table of small named cases is easier to read. Each case lists its entries and the positions of those that stay, in their expected order. The bound of each entry is still its own position, so the expected text follows directly from that list. The original four entries become the tie case with the expected positions 3, 2, 1, so its old expectations remain, and the rating of each survivor is now compared as well.

The entries that lose also need care. The present comment says that merging keeps the array's length and that the cleared entry sorts to the end, and the test reads index 3 on that basis. I assert the length explicitly before the loop, so that a merge that shrinks the array is reported as a wrong size and is not read past its end. Each position behind the survivors must then have the field number 0 and no lower bound, as the last position must today.

The second gap concerns the walk direction that `ChooseIndex` reports. In the scoring test the two direct calls use definitions with an ascending Name level only, and `reverse` is never compared after either call. In the table of conditions the candidates 0, 1 and 2 are all ascending as well. An implementation that reported the direction of the last candidate it scored, and not of the one it chose, would pass in both places. A caller would then get the right index and walk it the wrong way round.

For the table of conditions I add a candidate number 3 over Qty descending. It scores the same as candidate 2, which has the lower number, so the expected indexes do not move. What changes is the meaning of the expected direction. The losing candidate now asks for a reverse walk, and that request must not show in the result, whether another index wins or none does.

That table still has no case in which a descending index wins, so the scoring test gets a short list of direct choices. With Name rated 4 and Qty rated 1, a Name level alone scores 400 and Name followed by Qty scores 450. If 3 is ascending and 5 is descending over Name, the result must be 3 with `reverse` false. If the two definitions trade places, the result is again 3, but with `reverse` true. If 5 covers both columns descending, its 450 beats 400, so the result is 5 and the walk is reversed.

The two existing checks stay in that list: the tie between two ascending indexes gives 3, and a score of 400 against a baseline of 400 gives -1. I also add a baseline of 399, where the same index must win, because the pair pins the comparison as strictly greater from both sides. Before each call `reverse` holds the opposite of the expected value, so a call that leaves the flag alone fails too.

The third gap is in the test that compares taken bounds with copied ones. After the bounds are moved out, it checks that `LowerSource` is not null and that `LowerStrict` is true. A source that had been replaced by a different non-null pointer would pass, and the upper side is not looked at. I record both sources and the upper strictness before `CalculateIndexBounds` runs and compare them afterwards. Saving values works better here than comparing with the `copied` ratings, because those are rated from a separate condition and their sources point into another tree.

Comparing those pointers exposes a lifetime problem in `Rate`. The rating's sources are plain pointers to comparisons inside the condition's tree, and the condition is destroyed when `Rate` returns. The bounds are owned expressions, so they survive, but the sources refer to freed memory. Nothing follows them at present, which is why it has stayed harmless, yet a test about the sources should not rest on dangling pointers. Returning the condition together with the ratings would force a change on every caller, so I let the fixture class keep the conditions in a vector. Moving the `unique_ptr` does not move the tree, and a member of the derived class is destroyed before the base fixture's members that a prepared tree may observe.

These expectations follow rules that the engine already documents: `MergeFieldRatings` keeps the higher rating, or the later one on a tie, and keeps the order of equals, while `ChooseIndex` takes the first candidate that scores above the baseline and above the others. The one thing I infer is that `ChooseIndex` probably keeps the direction of losing candidates to itself when the answer is -1. The existing checks already demand a false flag in that case, so I treat it as the same rule, and it should be confirmed when the suite is run.

@@ -56,8 +56,13 @@
     TTdbTableRatingArray tables(1);
     tables[0].RltnIdx = RltnIdx;
     TTdbSqlCondition::CalculateFieldRatings(Condition.get(), Context, tables);
+    Conditions.push_back(std::move(Condition));
     return std::move(tables[0].FieldRatings);
   }
+
+ private:
+  // The sources in the ratings point into the rated trees, so these live as long as the test.
+  std::vector<Cond> Conditions;
 };
 
 // Indexes 0 (Name), 1 (Price, Name), 2 (Qty), 3 (Qty descending).
@@ -135,9 +140,12 @@
   auto byName = Def({Level(kName)});
   auto byPriceName = Def({Level(kPrice), Level(kName)});
   auto byQty = Def({Level(kQty)});
-  // The candidates hold plain pointers, so the three definitions above must outlive the loop.
+  // Scores the same as byQty and loses to its lower number; the reverse walk it asks for must not
+  // show in the result.
+  auto byQtyDown = Def({Level(kQty, true)});
+  // The candidates hold plain pointers, so the four definitions above must outlive the loop.
   const std::vector<TTdbSqlCondition::TIndexCandidate> candidates = {
-      {0, byName.get()}, {1, byPriceName.get()}, {2, byQty.get()}};
+      {0, byName.get()}, {1, byPriceName.get()}, {2, byQty.get()}, {3, byQtyDown.get()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
     TTdbFieldRatingArray ratings = Rate(c.Make());
@@ -191,36 +199,72 @@
     EXPECT_EQ(TTdbSqlCondition::ScoreIndexDef(*c.IndexDef, ratings, reverse), c.Score) << c.Index;
     EXPECT_EQ(reverse, c.Reverse) << c.Index;
   }
-  // Equal scores: the lower number wins; a score at the baseline loses.
-  auto a = Def({Level(kName)});
-  auto b = Def({Level(kName)});
-  bool reverse = false;
-  EXPECT_EQ(TTdbSqlCondition::ChooseIndex({{3, a.get()}, {5, b.get()}}, ratings, 0, reverse), 3);
-  EXPECT_EQ(TTdbSqlCondition::ChooseIndex({{3, a.get()}}, ratings, 400, reverse), -1);
+  // Equal scores: the lower number wins; a score at the baseline loses. The direction is that of
+  // the chosen index, whatever the other candidates ask for.
+  auto up = Def({Level(kName)});
+  auto down = Def({Level(kName, true)});
+  auto downBoth = Def({Level(kName, true), Level(kQty, true)});
+  const struct {
+    const char* Name;
+    std::vector<TTdbSqlCondition::TIndexCandidate> Candidates;
+    int16_t Baseline;
+    TTdbIndexNo Index;
+    bool Reverse;
+  } choices[] = {
+      {"tie, both ascending", {{3, up.get()}, {5, up.get()}}, 0, 3, false},
+      {"tie, ascending first", {{3, up.get()}, {5, down.get()}}, 0, 3, false},
+      {"tie, descending first", {{3, down.get()}, {5, up.get()}}, 0, 3, true},
+      {"descending scores better", {{3, up.get()}, {5, downBoth.get()}}, 0, 5, true},
+      {"score at the baseline", {{3, up.get()}}, 400, -1, false},
+      {"score above the baseline", {{3, up.get()}}, 399, 3, false},
+  };
+  for (const auto& c : choices) {
+    bool reverse = !c.Reverse;
+    EXPECT_EQ(TTdbSqlCondition::ChooseIndex(c.Candidates, ratings, c.Baseline, reverse), c.Index)
+        << c.Name;
+    EXPECT_EQ(reverse, c.Reverse) << c.Name;
+  }
 }
 
 TEST_F(IndexChoice, MergeKeepsTheBetterRatingOfAColumnAndSortsStably) {
-  TTdbFieldRatingArray ratings(4);
-  const int16_t fields[] = {kQty, kName, kQty, kPrice};
-  const int16_t marks[] = {2, 1, 2, 4};
-  for (size_t i = 0; i < 4; ++i) {
-    ratings[i].FieldNo = fields[i];
-    ratings[i].Rating = marks[i];
-    // The bound is the entry's own position, which shows later which of the two Qty entries
-    // survived.
-    ratings[i].LowerBound = Int(dwIntToStr(int64_t(i)));
-  }
-  // Merging keeps the array's length: the losing Qty entry is cleared and sorts to the end, so
-  // index 3 can still be read.
-  TTdbSqlCondition::MergeFieldRatings(ratings);
-  // Price 4, then the later Qty (its own bound 2), then Name, then the
-  // cleared entry.
-  EXPECT_EQ(ratings[0].FieldNo, kPrice);
-  EXPECT_EQ(ratings[1].FieldNo, kQty);
-  EXPECT_EQ(Text(ratings[1].LowerBound), "2");
-  EXPECT_EQ(ratings[2].FieldNo, kName);
-  EXPECT_EQ(ratings[3].FieldNo, 0);
-  EXPECT_EQ(ratings[3].LowerBound, nullptr);
+  struct Entry {
+    int16_t FieldNo, Rating;
+  };
+  const struct {
+    const char* Name;
+    std::vector<Entry> Entries;
+    std::vector<size_t> Kept;  // positions in Entries, in the order after merging
+  } cases[] = {
+      {"tie: the later stays", {{kQty, 2}, {kName, 1}, {kQty, 2}, {kPrice, 4}}, {3, 2, 1}},
+      {"the better comes first", {{kQty, 3}, {kName, 1}, {kQty, 2}}, {0, 1}},
+      {"the better comes last", {{kQty, 1}, {kName, 2}, {kQty, 3}}, {2, 1}},
+      {"equals keep their order", {{kPrice, 2}, {kName, 2}, {kQty, 4}}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTdbFieldRatingArray ratings(c.Entries.size());
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      ratings[i].FieldNo = c.Entries[i].FieldNo;
+      ratings[i].Rating = c.Entries[i].Rating;
+      // The bound is the entry's own position, which shows later which entries survived.
+      ratings[i].LowerBound = Int(dwIntToStr(int64_t(i)));
+    }
+    TTdbSqlCondition::MergeFieldRatings(ratings);
+    // Merging keeps the array's length: a losing entry is cleared and sorts to the end.
+    ASSERT_EQ(ratings.size(), c.Entries.size());
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.Kept.size()) {
+        const Entry& kept = c.Entries[c.Kept[i]];
+        EXPECT_EQ(ratings[i].FieldNo, kept.FieldNo);
+        EXPECT_EQ(ratings[i].Rating, kept.Rating);
+        EXPECT_EQ(Text(ratings[i].LowerBound), std::to_string(c.Kept[i]));
+      } else {
+        EXPECT_EQ(ratings[i].FieldNo, 0);
+        EXPECT_EQ(ratings[i].LowerBound, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(IndexChoice, BoundsOpenSidesTakeTheTypeLimitsAndDescendingLevelsSwap) {
@@ -260,6 +304,11 @@
     // Rated separately, because taking the bounds empties the ratings they come from. With Qty at
     // two levels, the second level must still get its bounds after the first has taken them.
     TTdbFieldRatingArray taken = Rate(Where(Cmp(Col(u"Qty"), tcoGreater, Int(u"5"))));
+    const TTdbFieldRating* before = TTdbSqlCondition::LevelRating(taken, kQty);
+    ASSERT_NE(before, nullptr) << c.Name;
+    const TTdbBooleanFactor* const lowerSource = before->LowerSource;
+    const TTdbBooleanFactor* const upperSource = before->UpperSource;
+    const bool upperStrict = before->UpperStrict;
     TTdbExpressionArray fromCopies, fromTaken;
     TTdbSqlCondition::CalculateIndexBounds(*Table, *c.IndexDef, copied, fromCopies);
     TTdbSqlCondition::CalculateIndexBounds(*Table, *c.IndexDef, taken, fromTaken, true);
@@ -271,6 +320,9 @@
     ASSERT_NE(rating, nullptr) << c.Name;
     EXPECT_NE(rating->LowerSource, nullptr) << c.Name;
     EXPECT_TRUE(rating->LowerStrict) << c.Name;
+    EXPECT_EQ(rating->LowerSource, lowerSource) << c.Name;
+    EXPECT_EQ(rating->UpperSource, upperSource) << c.Name;
+    EXPECT_EQ(rating->UpperStrict, upperStrict) << c.Name;
   }
 }
 
